The server exports are the engine's C interface, and hosts reach them from C and from Python as well as C++. Today a C++ exception raised while one of them runs goes straight out to the host, which usually cannot catch it, so the whole process ends without a word in the SYSTEM log. No exception should leave these exports. The call should return its usual result, Server_Initialize should report a failed start, and the SYSTEM log should name the export and the reason. A start that breaks off this way must not leave a half-started server running.

The exports are declared extern "C", and engine_api.h describes them as the contract for C, C++ and the Python harness. Their only documented way to report trouble is an int32_t and the SYSTEM log. None of the bodies has a try, though, so whatever is thrown beneath them carries on into the caller. A C frame has no handler for it, and a foreign function call from Python has none either, so the usual end is std::terminate.

This can plausibly happen. ServerControl holds four std::thread members for its listeners, and starting a std::thread throws std::system_error when the system has no thread to give. Strings and containers throw std::bad_alloc. The first call to any export may also create the engine through Engine::instance(), which allocates. I still have to check how much start() catches by itself, but the boundary should not depend on that, because it is the last place where an exception can become a result.

I want the conversion in this file, not inside ServerControl. A handler in start() would cover one operation of one class, whereas the rule that nothing may be thrown belongs to the C interface. The alternative of wrapping each body in a lambda passed to a helper would indent every body again and hide short functions inside a call. A function try block keeps each body as it is and puts the fallback result right at the end of the export, where it is easy to compare with the header.

The reporting is the same everywhere, so it goes into one function, reportException, which is called from a catch block and rethrows the current exception to find its type. For a std::exception it logs what(), and for anything else it logs "unknown exception". The line goes through systemLog().line with the server's own tag, or with "SYSTEM" when the code names no server. With no window attached, the SYSTEM log discards the line, as it does any other.

The report can fail too. If memory has run out, building the text may throw again, and if the engine could not be created, asking for its log tries to create it once more. So reportException has an outer catch that drops such a second failure, and it is noexcept. The export then returns its result without a log line, which is still far better for the host than losing the process.

Server_Initialize needs more than a different return value. MARROWIN_START_FAILED tells the host that the server is not listening, but a start that throws part-way could have one listener up already and the run state set. A later Server_Initialize would then probably answer MARROWIN_STARTED for a server that is only half there. I therefore note running() before the call, and when start() throws and the server has become running since, I close it before passing the exception on. A server that was running beforehand is left alone, since a failed repeat call is no reason to end its sessions. The close() of a half-started server has to cope with listeners that were never created, which I should confirm. If close() itself throws, the outer handler reports that exception instead and the result is the same.

Take Server_Initialize(1, 0, 0), which calls start(25, false). If that throws a std::system_error whose text is "Resource temporarily unavailable", the present code lets the exception out and returns nothing. Afterwards the call returns -1, and the SYSTEM log gets "Server_Initialize failed: Resource temporarily unavailable" under the SMTP server's tag. When start(25, false) simply returns true or false, the call gives 0 or -1 both before and after.

For Server_Close, Server_Command, Server_State and Server_Log the fallback is 0, which is what they return in every other case, so a host that ignores their result needs no change. The engine client compares the result of Server_Initialize with MARROWIN_START_FAILED, so it sees a broken-off start as an ordinary failed one. Server_Version only returns a constant and needs no handler. The comment at the top of the file lists when Server_Initialize does not return 0, so it has to mention the new case.

A test should first pin down that ordinary calls keep their results. The failure path is harder to reach from outside; limiting the threads of a child process and then calling Server_Initialize is one way. Such a test should expect -1, a SYSTEM line that starts its text with "Server_Initialize failed: ", and a port that can be bound again afterwards.

@@ -1,6 +1,10 @@
 // The six server exports. Every one returns 0 (Server_Version excepted, and Server_Initialize when
-// its port could not be opened or its TLS certificate not used) and ignores codes it does not
-// know; the SYSTEM log says what happened.
+// its port could not be opened, its TLS certificate not used or its start ended by an exception)
+// and ignores codes it does not know; the SYSTEM log says what happened. No C++ exception leaves
+// them: a host may be C or Python, which cannot catch one.
+#include <exception>
+#include <string>
+
 #include "engine/root/engine.h"
 #include "engine/root/engine_state.h"
 #include "marrowin/engine_api.h"
@@ -23,25 +27,59 @@
     return server == MARROWIN_SMTP ? MARROWIN_SMTP_DEFAULT_PORT : MARROWIN_POP3_DEFAULT_PORT;
 }
 
+// Called from a catch block: says in the SYSTEM log which export the current exception ended, and
+// why. The report can fail as well (no memory, no engine); the export then returns without it.
+void reportException(const char* name, int32_t server) noexcept {
+    const auto report = [&](const char* reason) {
+        const ServerControl* control = serverFor(server);
+        Engine::instance().state().systemLog().line(std::string(name) + " failed: " + reason,
+                                                    control ? control->tag() : "SYSTEM");
+    };
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-int32_t Server_Initialize(int32_t server, int32_t port, int32_t ipv6) {
+int32_t Server_Initialize(int32_t server, int32_t port, int32_t ipv6) try {
     ServerControl* control = serverFor(server);
     if (!control) return 0;
-    // A port of 0 means the protocol's default. Only an `ipv6` of exactly 1 asks for IPv6, so 2 is
-    // IPv4.
-    const bool running = control->start(port == 0 ? defaultPort(server) : port, ipv6 == 1);
-    return running ? MARROWIN_STARTED : MARROWIN_START_FAILED;
+    const bool wasRunning = control->running();
+    try {
+        // A port of 0 means the protocol's default. Only an `ipv6` of exactly 1 asks for IPv6, so
+        // 2 is IPv4.
+        const bool running = control->start(port == 0 ? defaultPort(server) : port, ipv6 == 1);
+        return running ? MARROWIN_STARTED : MARROWIN_START_FAILED;
+    } catch (...) {
+        // A start that broke off part-way must not leave a listener behind a failed result. A
+        // server that ran before the call keeps running.
+        if (!wasRunning && control->running()) control->close();
+        throw;
+    }
+} catch (...) {
+    reportException("Server_Initialize", server);
+    return MARROWIN_START_FAILED;
 }
 
-int32_t Server_Close(int32_t server) {
+int32_t Server_Close(int32_t server) try {
     if (ServerControl* control = serverFor(server)) control->close();
+    return 0;
+} catch (...) {
+    reportException("Server_Close", server);
     return 0;
 }
 
-int32_t Server_Command(int32_t server, int32_t operation, int32_t, int32_t) {
+int32_t Server_Command(int32_t server, int32_t operation, int32_t, int32_t) try {
     ServerControl* control = serverFor(server);
     if (!control) return 0;
     // The two checks are independent. Any other operation falls through to 0, and the last two
@@ -49,9 +87,12 @@
     if (operation == MARROWIN_REQUEST_STOP) control->requestStop();
     if (operation == MARROWIN_STATUS_REPORT) control->statusReport();
     return 0;
+} catch (...) {
+    reportException("Server_Command", server);
+    return 0;
 }
 
-int32_t Server_State(int32_t server, int32_t setting, int32_t value, int32_t) {
+int32_t Server_State(int32_t server, int32_t setting, int32_t value, int32_t) try {
     // Every pair is offered to all five receivers, and each ignores the pairs it does not own. For
     // the boolean switches any non-zero value means on, so 5 turns one on.
     Engine::instance().state().switches.set(server, setting, value != 0);
@@ -60,9 +101,12 @@
     Engine::instance().state().setPacing(server, setting, value);
     Engine::instance().state().setFaultSeed(server, setting, value);
     return 0;
+} catch (...) {
+    reportException("Server_State", server);
+    return 0;
 }
 
-int32_t Server_Log(int32_t server, int32_t operation, int32_t window, int32_t) {
+int32_t Server_Log(int32_t server, int32_t operation, int32_t window, int32_t) try {
     if (operation != MARROWIN_LOG_DETACH && operation != MARROWIN_LOG_ATTACH) return 0;
     // Detaching passes window 0, the same value the SYSTEM log's detach uses.
     const int32_t attached = operation == MARROWIN_LOG_ATTACH ? window : 0;
@@ -73,6 +117,9 @@
         control->trafficSink().setWindow(attached);
     }
     return 0;
+} catch (...) {
+    reportException("Server_Log", server);
+    return 0;
 }
 
 int32_t Server_Version(void) {
